When a run finds a lock busy, the lock file does not say who has it, because taking a lock writes nothing into it. Someone wondering whether to wait for or stop the other run has to search for it. Taking a free lock should leave one line in its file with the holder's process id and, where known, host name, replacing any older content. If release cannot remove the file, it should be emptied. Failure to write must not cost the lock, and a file that is not regular or has other hard links must keep its content.

Once flock has succeeded and the device and inode numbers of the open file match those of the named one, take_lock stores the descriptor and the path in lock and returns lock_state::held. Nothing is written to the file on the way, so a newly created lock file stays at zero bytes for as long as it is held. The driver in fadgen checks for lock_state::busy on both its work lock and its output lock, so a second run meeting a held lock is an ordinary event. At that moment the file itself is the obvious place to look, and it is empty.

I want the file to carry a short line such as "pid 4711 on node3". The process id alone would be ambiguous where the directory is shared between machines, so I add the result of gethostname when that call succeeds and gives a non-empty name; otherwise the line holds only the process id. Returning the holder through file_lock or lock_state would mean changing the header, and each caller would then have to print it. Text in the file helps a person straight away and leaves every signature alone.

The place for the write is inside the branch where the two stat results agree. Before flock succeeds the file may belong to another holder, and before the comparison it may already have lost its name, so an earlier write could overwrite a live holder's line or go to a file that nobody can find. Inside that branch the lock is exclusive and the name leads to this file. A reader may still catch the short moment between locking and writing, and then sees an empty file or older content, which is acceptable for a hint.

Older content matters because a run that dies leaves its lock file behind and the next run takes it over. Suppose the leftover is "pid 123456 on node3" with its newline, 20 bytes, and process 4711 on node3 takes the lock. Today the stale text simply stays. If I wrote the new 18 bytes over it without truncating, the last two bytes would survive as a stray line containing "3". So the file is truncated to zero first, and after that the file holds exactly the new line.

Writing must remain a courtesy. On a full disk write_all returns fewer bytes than asked; I then truncate the file again, so that no half process id is left to mislead anyone, and take_lock still returns held. If the first truncate fails, I write nothing at all. The new code reports no error, because the caller asked for a lock and has one.

Truncating is a stronger act than locking, so I limit it. If the name leads to something other than a regular file, or to a file with a second hard link, the content probably belongs to someone else. Today such a file is locked without its content being touched, and I keep it that way by checking st_mode and st_nlink through fstat on the descriptor. The same check is needed at release, so it becomes a small function of its own.

release_lock also needs attention. It ignores the result of unlink, which is harmless while the file is empty. With a holder line inside, a failed unlink would leave a file naming process 4711 after that process has let go. So when unlink fails and the file may be written, I truncate it before closing the descriptor. The lock is still held at that point, so the next taker cannot have written its own line yet. If the name had already been removed by someone else, the link count is zero and nothing is done.

A test should take a lock and compare the file with the current process id, then repeat this over a longer leftover line. It should also use a test disk whose write fails and expect held with an empty file, use one whose unlink fails and expect an empty file after release, and check that a file with two hard links keeps its bytes. All the new writes go through disk(), as platform/disk.h asks, so any existing test disk that counts writes or truncations around take_lock still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/disk.h"
@@ -25,6 +26,33 @@
 
 std::mutex handed_mutex;
 std::vector<handed_lock> handed;
+
+// Whether the content of the lock file open on `fd` is ours to change: a
+// regular file with no other name.  Anything else is only locked.
+bool may_write(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Writes into the locked file who holds it, for a person who finds it
+// busy: "pid 4711 on node3", or the pid alone where the host has no name.
+// Only a help: the lock is held whether or not this succeeds, and a line
+// cut short is taken out again.
+void write_holder(int fd)
+{
+    // A run that died may have left its own, longer line.
+    if (!may_write(fd) || disk().truncate(fd, 0) != 0) return;
+    std::string line = "pid " + std::to_string(::getpid());
+    char host[256] = {};  // the last byte stays 0, however long the name
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        line += " on ";
+        line += host;
+    }
+    line += '\n';
+    if (write_all(disk(), fd, line.data(), line.size()) != line.size())
+        disk().truncate(fd, 0);
+}
 
 // Moves the handed-over lock of the file open on `fd` into `lock`.
 bool take_handed(file_lock& lock, int fd, const char* path)
@@ -65,6 +93,8 @@
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && ::lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            // Not before: until here the file may be another holder's.
+            write_holder(fd);
             lock.fd = fd;
             lock.path = path;
             return lock_state::held;
@@ -81,7 +111,11 @@
     if (lock.fd < 0) return;
     // The name goes while the lock is still held, so whoever opens the
     // file after this finds it unnamed and tries again.
-    disk().unlink(lock.path.c_str());
+    if (disk().unlink(lock.path.c_str()) != 0 && may_write(lock.fd)) {
+        // The file stays behind: it must not go on naming us as its
+        // holder.  Still locked, so no later holder's line is lost.
+        disk().truncate(lock.fd, 0);
+    }
     disk().close(lock.fd);
     lock = file_lock{};
 }
